The fader's contract is a constant rate: one full unit of volume per duration, in scaled time. The tests barely hold it to that. The case table looks only at when a fade lands, so a fade that eased along the way would pass. Frames always have the same length, and the only time scale tried besides 1 is 0.

Please have the tests check the volume on every frame of a fade. Cover uneven frames, slowed and sped-up time, fades shorter than a frame, several sources fading together, and a fade-in that interrupts a fade-out.

The rule I want the tests to hold the fader to is in its header: a fade moves at one full unit per `duration` seconds of scaled time, and it never stops its source. That describes a straight line, so the volume after any given frame can be computed in advance. The present tests use this only in part.

The widest of them, the table in `AFadeMovesOneFullUnitPerDurationWhateverItsStart`, loops until `s->volume` equals the target, counts frames, and compares the total with the expected seconds. It never looks at the volume between the start and the landing. The first fade-in test does compare steps, but for one fade only. The takeover test compares five frames of a fall and then ends.

A concrete fault shows the gap. Suppose a fade-out from 1 over 1 s eased in and out along a smoothstep curve. A quarter of the way through, the curve has covered about 0.156, so the volume is about 0.84 where the straight line gives 0.75. Such a fade still lands after about 60 frames, and the table's loop accepts it. When every frame is compared with the line, the difference of about 0.09 fails at once.

The second gap is time. Every tick here has the same length, and the only scale tried besides 1 is 0, where the volume is held. A fader that took a fixed step of 1/60 whenever the game was not paused would satisfy that. At a scale of 0.5, a 1 s fade-in should show 1/120 when the call returns and need about 120 steps. The faulty fader would show 1/60 and finish in about 60.

I therefore want one prediction that all of these tests share. `ExpectedFade` holds a volume, a target and a duration, and `Advance` moves the volume by the elapsed scaled seconds divided by the duration, stopping at the target. `Mathf::MoveTowards` would give the same sum. However, the fader probably uses that helper itself, and a mistake inside it would then appear on both sides and cancel out. Two lines with `std::min` and `std::max` keep the prediction independent, at the cost of including `<algorithm>`.

The first step needs care, because it runs inside the call that starts the fade. The first fade-in test already shows that this step has the length of the last frame that ran: the volume is `frameTime` as soon as the call returns. `Started` builds the prediction with that one step taken. It reads the current `frameTime` and `Time::timeScale`, so a test that changes the scale has to run one frame at the new scale before it starts a fade. I state that in the comment, because forgetting it would give a confusing mismatch on the very first comparison.

`Follow` then takes over. It compares the volume as it stands, ticks until the volume equals the target, and compares after every tick. At the end it requires an exact landing, and one tick later it requires that the dictionary entry is gone. It returns the ticks up to the landing, so a caller adds 1 for the step inside the call and the existing frame counts keep their meaning. On the first tick that is out of line it reports once and returns, since a wrong rate would otherwise print hundreds of identical failures.

The tolerance must not weaken what is there. The present step checks allow 1e-4 between two successive volumes. If each volume is within 5e-5 of the line, the difference between two of them is within 1e-4 of the predicted step, so 5e-5 is at least as strict. Rounding stays well below it: the longest fade in the table takes 180 steps, and each adds an error of the order of 1e-8. Rounding may still make the real fade land one frame after the prediction does. That is harmless, because the prediction stays at the target and the real volume is only a tiny distance away.

The table gains two rows. From 0.75 over 4 s, a fade-out falls by 0.25 per second and should be silent after 3 s. With a duration of 0.01 s, the step inside the call would be about 1.67 units, so the fade has to be cut short and land on 0 before the call returns. The count is then a single frame, or about 0.0167 s, which is within the existing allowance of one and a half frames around 0.01 s.

Interruption is covered in one direction today: a fade-out that replaces a fade-in continues from the volume reached. The opposite case differs by contract, because a fade-in sets the volume to 0 first. After 15 steps of a 1 s fade-out the volume is about 0.75, and a new fade-in must show 1/60 rather than 0.77. I also want the replaced routine's handle to read as stopped. The existing takeover test now follows its fall all the way to silence instead of watching five frames.

Several sources at once deserve their own test, since all fades share one static dictionary. I start a 2 s rise, a 0.5 s fall and a 1 s fall together and compare all three for 20 ticks. After those 21 steps the faster fall is at 0.3 and the slower one at 0.65. Cancelling the slower one must hold it there, while the faster one finishes and the rise keeps to its line until it lands. In the existing `StopFade` test I pin the held volume at 1 minus eleven steps, where it is now only required to be above 0.5, and then start a second fade from that volume.

For uneven frames I cycle through 1/120, 1/30 and 1/60 s by assigning the fixture's `frameTime`. Ten rounds last 0.5833 s, and the step inside the call adds 1/60, so the fade has used 0.6 s and a fade-out from 1 over 1 s should stand at 0.4. I check that number by hand as well as through the prediction, so the test does not rest on the helper alone. The runtime caps long frames, but 1/30 s is almost certainly below that cap. The cycle ends on 1/60, so the rest of the fade runs at the usual length.

The time scale test runs a 1 s fade-in at 0.5 and at 2 and expects about 120 and 30 frames. The base fixture sets the scale back to 1 in its destructor, so leaving it changed does not reach other tests. The pause test keeps its check that the volume falls again after the scale returns, and then follows the fade to its end. That shows that the 60 stopped frames neither lost progress nor caused a jump.

I considered adding more frame counts to the existing loops instead. That would still test only the moment of landing, and it would repeat the loop in every new test. I also leave out what happens to running fades when the fader itself is destroyed. The header says that the routines end with it, but how the dictionary is cleaned up would have to be checked first. Everything expected here follows from the header's contract and from behaviour that the existing checks already establish, so the fader itself needs no change.

@@ -4,10 +4,12 @@
  * the source's instance id, and later ticks move the volume until it lands exactly on 0 or 1.
  * Frame counts therefore start at 1, and the dictionary entry goes away on the tick after the last
  * step. The fixture supplies the fader that runs the routines; one test removes it to show what
- * happens without.
+ * happens without. Most tests follow a fade to its end and compare every frame with ExpectedFade,
+ * which knows only the contract: a straight line of one full unit per duration of scaled time.
  */
 #include "tests/game/audio/AudioBoxWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,22 @@
 using Tavrin::AudioFader;
 using game_audio_test::AudioBoxWorld;
 using game_audio_test::Clip;
+
+// Two volumes this close to the line are at most 1e-4 off in the step between them.
+constexpr float kTolerance = 5e-5f;
+
+// The volume one fade should have. The sum is done here and not by Mathf::MoveTowards, so that a
+// mistake in that helper cannot cancel out.
+struct ExpectedFade {
+    float volume;
+    float target;
+    float duration;
+
+    void Advance(float scaledSeconds) {
+        const float step = scaledSeconds / duration;
+        volume = volume < target ? std::min(volume + step, target) : std::max(volume - step, target);
+    }
+};
 
 class AudioFaderTest : public AudioBoxWorld {
 protected:
@@ -33,6 +51,35 @@
     // Needs a live source, since the id is read from it; a test that destroys its source looks at
     // the whole dictionary instead.
     static bool Fading(const AudioSource* s) { return AudioFader::fadeDict.count(s->GetInstanceID()) == 1; }
+
+    // The prediction for a fade as the call that starts it returns. The step inside the call has
+    // the length of the last frame, so after a change of the time scale one frame has to run first.
+    ExpectedFade Started(float from, float target, float duration) const {
+        ExpectedFade expected{from, target, duration};
+        expected.Advance(frameTime * Time::timeScale);
+        return expected;
+    }
+    // Compares the volume now and after every tick until it lands, then checks that the entry goes
+    // away. Returns the ticks up to the landing, without the step inside the starting call.
+    int Follow(const AudioSource* s, ExpectedFade expected) {
+        EXPECT_NEAR(s->volume, expected.volume, kTolerance) << "before the first tick";
+        int ticks = 0;
+        while (s->volume != expected.target && ticks < 1000) {
+            Tick();
+            ++ticks;
+            expected.Advance(frameTime * Time::timeScale);
+            // one report is enough: a wrong rate is off on all later frames too
+            if (std::abs(s->volume - expected.volume) > kTolerance) {
+                ADD_FAILURE() << "fade to " << expected.target << " over " << expected.duration << ": volume "
+                              << s->volume << " instead of " << expected.volume << " after tick " << ticks;
+                return ticks;
+            }
+        }
+        EXPECT_EQ(s->volume, expected.target);
+        Tick();
+        EXPECT_FALSE(Fading(s));
+        return ticks;
+    }
 };
 
 TEST_F(AudioFaderTest, FadeInStartsFromSilenceAndRisesByTheFrameTime) {
@@ -50,21 +97,9 @@
     EXPECT_FLOAT_EQ(fade.volume, frameTime);
     EXPECT_EQ(fade.audioSource.get(), s);
 
-    int frames = 1;
-    float last = s->volume;
-    while (s->volume < 1 && frames < 200) {
-        Tick();
-        ++frames;
-        // The last step is cut short to land on 1, so it is left out of the step check.
-        if (s->volume < 1) {
-            EXPECT_NEAR(s->volume - last, frameTime, 1e-4f);
-        }
-        last = s->volume;
-    }
+    const int frames = 1 + Follow(s, Started(0, 1, 1));
     EXPECT_EQ(s->volume, 1.0f) << "never overshoots";
     EXPECT_NEAR(frames, 60, 1);
-    Tick();
-    EXPECT_FALSE(Fading(s));
     EXPECT_TRUE(s->isPlaying());
 }
 
@@ -82,6 +117,8 @@
         {0.25f, false, 0.5f, 0.125f},
         {0.3f, true, 0.5f, 0.5f}, // a fade-in always starts at 0
         {0.0f, true, 2.0f, 2.0f},
+        {0.75f, false, 4.0f, 3.0f},
+        {1.0f, false, 0.01f, 0.01f}, // shorter than a frame: lands inside the call
     };
     for (const Case& c : cases) {
         AudioSource* s = PlayingSource();
@@ -89,17 +126,11 @@
         if (c.fadeIn) AudioFader::FadeIn(s, c.duration);
         else AudioFader::FadeOut(s, c.duration);
         const float target = c.fadeIn ? 1.0f : 0.0f;
-        int frames = 1;
-        while (s->volume != target && frames < 1000) {
-            Tick();
-            ++frames;
-        }
+        const int frames = 1 + Follow(s, Started(c.fadeIn ? 0.0f : c.startVolume, target, c.duration));
         // The tolerance covers rounding up to whole frames: 0.125 s is 7.5 frames, so the fade
         // takes 8.
         EXPECT_NEAR(frames * frameTime, c.seconds, 1.5f * frameTime)
             << "from " << c.startVolume << " over " << c.duration;
-        Tick();
-        EXPECT_FALSE(Fading(s));
     }
 }
 
@@ -117,12 +148,20 @@
     EXPECT_FALSE(fadeIn.IsRunning());
     EXPECT_NEAR(s->volume, reached - frameTime, 1e-4f);
     EXPECT_EQ(AudioFader::fadeDict.size(), 1u);
-    // a fade-in still running would cancel the fall frame by frame
-    for (int i = 0; i < 5; ++i) {
-        const float before = s->volume;
-        Tick();
-        EXPECT_NEAR(before - s->volume, frameTime, 1e-4f);
-    }
+    // a fade-in still running would hold back the fall frame by frame
+    Follow(s, Started(reached, 0, 1));
+}
+
+TEST_F(AudioFaderTest, AFadeInOverAFadeOutStartsAgainFromSilence) {
+    AudioSource* s = PlayingSource();
+    AudioFader::FadeOut(s, 1);
+    Tick(14);
+    ASSERT_NEAR(s->volume, 0.75f, 0.01f);
+    const CoroutineHandle fadeOut = AudioFader::fadeDict.at(s->GetInstanceID()).routine;
+
+    AudioFader::FadeIn(s, 1);
+    EXPECT_FALSE(fadeOut.IsRunning());
+    Follow(s, Started(0, 1, 1));
 }
 
 TEST_F(AudioFaderTest, ZeroDurationsActAtOnceAndRegisterNothing) {
@@ -151,6 +190,7 @@
     AudioFader::StopFade(kept);
     const float held = kept->volume;
     EXPECT_GT(held, 0.5f);
+    EXPECT_NEAR(held, 1 - 11 * frameTime, kTolerance);
     EXPECT_FALSE(Fading(kept));
     Tick(30);
     EXPECT_EQ(kept->volume, held);
@@ -159,6 +199,32 @@
     EXPECT_TRUE(done->isPlaying()) << "silent, but still looping until someone stops it";
     AudioFader::StopFade(done); // no fade: nothing happens
     EXPECT_TRUE(done->isPlaying());
+    // a stopped fade leaves nothing behind that disturbs the next one
+    AudioFader::FadeOut(kept, 1);
+    Follow(kept, Started(held, 0, 1));
+}
+
+TEST_F(AudioFaderTest, FadesOnSeveralSourcesKeepToTheirOwnLines) {
+    AudioSource* rising = PlayingSource();
+    AudioSource* falling = PlayingSource();
+    AudioSource* stopped = PlayingSource();
+    AudioFader::FadeIn(rising, 2);
+    AudioFader::FadeOut(falling, 0.5f);
+    AudioFader::FadeOut(stopped, 1);
+    ExpectedFade rise = Started(0, 1, 2), fall = Started(1, 0, 0.5f), halt = Started(1, 0, 1);
+    for (int i = 0; i < 20; ++i) {
+        Tick();
+        for (ExpectedFade* expected : {&rise, &fall, &halt}) expected->Advance(frameTime);
+        ASSERT_NEAR(rising->volume, rise.volume, kTolerance);
+        ASSERT_NEAR(falling->volume, fall.volume, kTolerance);
+        ASSERT_NEAR(stopped->volume, halt.volume, kTolerance);
+    }
+    // One fade is cancelled and another finishes; the third must notice neither.
+    AudioFader::StopFade(stopped);
+    Follow(falling, fall);
+    while (rise.volume < rising->volume - kTolerance) rise.Advance(frameTime);
+    Follow(rising, rise);
+    EXPECT_NEAR(stopped->volume, halt.volume, kTolerance);
 }
 
 TEST_F(AudioFaderTest, ASourceDestroyedMidFadeEndsItsFade) {
@@ -187,6 +253,39 @@
     Time::timeScale = 1;
     Tick(3);
     EXPECT_LT(s->volume, held);
+    ExpectedFade expected{held, 0, 1};
+    expected.Advance(3 * frameTime);
+    Follow(s, expected);
+}
+
+TEST_F(AudioFaderTest, TheDurationCountsScaledTime) {
+    struct Case {
+        float timeScale;
+        int frames;
+    } cases[] = {{0.5f, 120}, {2.0f, 30}};
+    for (const Case& c : cases) {
+        Time::timeScale = c.timeScale;
+        Tick(); // the step inside the call takes its length from this frame
+        AudioSource* s = PlayingSource();
+        AudioFader::FadeIn(s, 1);
+        EXPECT_NEAR(1 + Follow(s, Started(0, 1, 1)), c.frames, 1) << "at scale " << c.timeScale;
+    }
+}
+
+TEST_F(AudioFaderTest, UnevenFramesKeepTheRate) {
+    AudioSource* s = PlayingSource();
+    AudioFader::FadeOut(s, 1);
+    ExpectedFade expected = Started(1, 0, 1);
+    const float frameTimes[] = {1.0f / 120, 1.0f / 30, 1.0f / 60};
+    for (int i = 0; i < 30; ++i) {
+        frameTime = frameTimes[i % 3];
+        Tick();
+        expected.Advance(frameTime);
+        ASSERT_NEAR(s->volume, expected.volume, kTolerance) << "frame " << i;
+    }
+    // ten rounds of 7/120 s and the 1/60 s inside the call make 0.6 s
+    EXPECT_NEAR(s->volume, 0.4f, 1e-4f);
+    Follow(s, expected);
 }
 
 TEST_F(AudioFaderTest, AFadeToTheVolumeAlreadyThereEndsAfterAFrame) {
